The UTF-8 validity check passes the lower and upper bound of each byte range around as separate values. The range of an ordinary continuation byte is spelled out again in several table rows and once more in the code that reads the table. The check itself tracks its result in a flag that is tested in the loop condition and again at the end. This makes the table and the check harder to compare with RFC 3629. Please simplify both, so that a byte range is one value and the continuation range is stated once. The accepted sequences and their reported lengths must stay exactly the same.

The check has two parts, a table of `SequenceForm` rows and the function `sequenceLength`, which finds the row for the first byte and then tests the remaining bytes. Each row carries two ranges, but the struct stores them as four loose members: `first`, `last`, `secondLow` and `secondHigh`. `isWithin` therefore takes a character and two `unsigned char` bounds, and every call has to pass two matching values in the right order. The compiler would accept `form.first` paired with `form.secondHigh` without complaint.

The second awkwardness is the ordinary continuation range, 0x80 to 0xbf. It stands as a pair of literals in four table rows and again in the `isWithin` call for the third and fourth bytes. The rows that really matter are those where the second byte is narrower, for example 0xa0 to 0xbf after 0xe0, or 0x80 to 0x9f after 0xed. With everything written as bare numbers, a reader has to compare the digits to find out which rows are special.

I give a range its own small type, `ByteRange`, with `low` and `high`, and let `SequenceForm` hold `first` and `second` of that type. The continuation range becomes a named constant, `continuationBytes`, which both the table and the check use. `isWithin` keeps its name and its inclusive comparison at both ends, and it still converts the character to `unsigned char` before comparing. That conversion matters because plain `char` may be signed, in which case a byte such as 0xc2 would be negative.

In `sequenceLength`, the choice between the second byte and later bytes now selects a range instead of selecting between two complete calls. I also drop the `isValid` flag. It is initialised from the size test, tested in the loop condition, reassigned in the loop body and read once more in the return expression. Returning 0 as soon as the text is too short or a byte is out of range says the same thing directly, and reaching the end of the loop means that the sequence is valid.

I considered removing the table and writing one condition per sequence length, but the special second-byte ranges would then be scattered over branches. The table matches the way the RFC presents the syntax, so it should stay. I also considered leaving the rows flat and relying on brace elision to fill the nested members. That is legal C++, but some compilers warn about it, and explicit braces show where each range begins and ends. The ASCII row keeps 0x00 to 0x00 as its second range. Its length is 1, so the loop never reads that range.

Take the bytes 0xe2 0x82 0xac. The present code selects the row from 0xe1 to 0xec with length 3, checks 0x82 against 0x80 to 0xbf, checks 0xac against the literal range and returns 3. The new code selects the same row, tests both bytes against `continuationBytes` and also returns 3. For 0xed 0xa0 0x80, which encodes a surrogate, the present code sets `isValid` to false at 0xa0, because the row ends at 0x9f, and returns 0. The new code returns 0 from inside the loop at that same byte.

The order of the tests needs care. The size must be compared with `form.length` before any byte after the first is read, since indexing past the end of a `string_view` is undefined. In the new code that comparison comes before the loop, so a truncated 0xe2 0x82 yields 0 without a third byte being touched. The function still calls `text.front()` first, so it needs a non-empty text, just as it does today. A first byte that no row covers, such as 0xc0 or 0xf5, still falls through to the final return of 0.

Nothing changes for callers, and existing tests that call `stringToUtf8` should hold as they are. Useful cases to pin down are both sides of the narrowed end of each special second-byte range: 0x9f and 0xa0 after 0xe0 and after 0xed, 0x8f and 0x90 after 0xf0 and after 0xf4. A sequence cut off before its last byte and one with a bad third byte belong there too. Such tests probably have to go through `stringToUtf8` in a process that uses UTF-8 or ASCII, because the check is an internal helper.

@@ -55,49 +55,58 @@
     }
 }
 
+/// A range of byte values, including both ends.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange continuationBytes = {0x80, 0xbf};
+
 /// Sequences by their first byte (RFC 3629 section 4): the number of bytes, and the range of the second
 /// byte, which excludes overlong forms, surrogates and code points above U+10FFFF.
 struct SequenceForm {
-    unsigned char first;
-    unsigned char last;
+    ByteRange first;
     unsigned char length;
-    unsigned char secondLow;
-    unsigned char secondHigh;
+    ByteRange second;
 };
 
 // clang-format off
 constexpr SequenceForm sequenceForms[] = {
-    { 0x00, 0x7f, 1, 0x00, 0x00 },
-    { 0xc2, 0xdf, 2, 0x80, 0xbf },
-    { 0xe0, 0xe0, 3, 0xa0, 0xbf },
-    { 0xe1, 0xec, 3, 0x80, 0xbf },
-    { 0xed, 0xed, 3, 0x80, 0x9f },
-    { 0xee, 0xef, 3, 0x80, 0xbf },
-    { 0xf0, 0xf0, 4, 0x90, 0xbf },
-    { 0xf1, 0xf3, 4, 0x80, 0xbf },
-    { 0xf4, 0xf4, 4, 0x80, 0x8f },
+    { { 0x00, 0x7f }, 1, { 0x00, 0x00 } },
+    { { 0xc2, 0xdf }, 2, continuationBytes },
+    { { 0xe0, 0xe0 }, 3, { 0xa0, 0xbf } },
+    { { 0xe1, 0xec }, 3, continuationBytes },
+    { { 0xed, 0xed }, 3, { 0x80, 0x9f } },
+    { { 0xee, 0xef }, 3, continuationBytes },
+    { { 0xf0, 0xf0 }, 4, { 0x90, 0xbf } },
+    { { 0xf1, 0xf3 }, 4, continuationBytes },
+    { { 0xf4, 0xf4 }, 4, { 0x80, 0x8f } },
 };
 // clang-format on
 
-bool isWithin(char c, unsigned char low, unsigned char high)
+bool isWithin(char c, ByteRange range)
 {
     unsigned char const byte = static_cast<unsigned char>(c);
-    return byte >= low && byte <= high;
+    return byte >= range.low && byte <= range.high;
 }
 
 /// The length of the UTF-8 sequence at the start of `text`; 0 if it is invalid.
 std::size_t sequenceLength(std::string_view text)
 {
     for (SequenceForm const& form : sequenceForms) {
-        if (!isWithin(text.front(), form.first, form.last)) {
+        if (!isWithin(text.front(), form.first)) {
             continue;
         }
-        bool isValid = text.size() >= form.length;
-        for (std::size_t i = 1; isValid && i < form.length; ++i) {
-            isValid = i == 1 ? isWithin(text[i], form.secondLow, form.secondHigh)
-                             : isWithin(text[i], 0x80, 0xbf);
-        }
-        return isValid ? form.length : 0;
+        if (text.size() < form.length) {
+            return 0;
+        }
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if (!isWithin(text[i], i == 1 ? form.second : continuationBytes)) {
+                return 0;
+            }
+        }
+        return form.length;
     }
     return 0;
 }
